The line-ending check in ShippedFileIsPlainCrLfText states one rule, that CR and LF occur only as a pair, as two separately guarded index checks. Make it simpler to read, while it still rejects the same texts and reports the same character and offset.

The test visits every character of the shipped notes and handles the two halves of a line end separately. An LF must have a CR before it, which needs the i > 0 guard, and a CR must have an LF after it, which needs the i + 1 bound. Both branches express the same rule, that a CR or LF is valid only as part of a "\r\n" pair. The reader has to combine two conditions and two boundary guards to see that, and each guard needs its own comment.

I prefer to treat the pair as the unit. A small helper, FirstBareLineEnd, finds the next CR or LF, compares two characters there with "\r\n", and steps over the pair when they match. It returns the first position where they do not match, or npos. The helper needs no index guards: compare clips its range at the end of the text, and find_first_of accepts a start position equal to the length. Merging the two conditions inside the existing loop would keep the neighbour indexing, which is the awkward part. A regular expression would be heavier than this rule deserves.

Two inputs show that the results agree. For "a\r\nb\n" the present loop accepts offsets 1 and 2, then fails with "bare LF at 4". The helper accepts the pair at 1, resumes at 3, finds the LF at 4 and returns 4. For "a\r" the present bound fails at offset 1 with "bare CR at 1". The helper compares the single remaining character with "\r\n", finds them different and returns 1.

The failure message should still say which character is bare, so the test picks the wording from the character at the returned offset. That lookup is safe because gtest evaluates the streamed message only when the assertion fails, and then the offset is a real position. The assertion stays fatal, and the check for an empty file stays ahead of it, since an empty text has no bare line ends and would otherwise pass.

@@ -44,6 +44,16 @@
 std::string ReadText(const std::string& path) {
   const std::vector<unsigned char> bytes = testfiles::ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the offset of the first CR or LF that is not part of a "\r\n" pair, or npos when there
+// is none.
+std::size_t FirstBareLineEnd(const std::string& text) {
+  std::size_t at = text.find_first_of("\r\n");
+  // compare() stops at the end of the text, so a CR in the last position counts as bare.
+  while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0)
+    at = text.find_first_of("\r\n", at + 2);
+  return at;
 }
 
 // The file is opened read-write because setFileTime works only on an open file. A failed ASSERT
@@ -242,17 +252,9 @@
 TEST(RevisionNotes, ShippedFileIsPlainCrLfText) {
   const std::string text = ReadText(testfiles::SourceDir() + "/data/korvale.INF");
   ASSERT_FALSE(text.empty());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      // The i > 0 test keeps the check from reading before the start of the text.
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
-    if (text[i] == '\r') {
-      // The i + 1 bound keeps a CR at the very end from reading past the text; such a CR counts as
-      // bare.
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
+  const std::size_t bare = FirstBareLineEnd(text);
+  ASSERT_EQ(bare, std::string::npos)
+      << (text[bare] == '\r' ? "bare CR at " : "bare LF at ") << bare;
   const std::string built = testfiles::BinDir() + "/korvale.INF";
   // The copy in the build directory is compared only when it exists.
   if (fs::exists(built)) {
